Several checks in the batch tests pass even when the batch misbehaves. The number of closes is compared as one sum, so a document closed twice hides one that is never closed. A refused save counts as correctly reported even if the error stands after the wrong document. The import of three.indd cannot be told from no import at all, and a cancelled document could stay open unnoticed. Make these checks fail in those cases, so that a regression in the order, closing or saving of documents is caught. The batch itself must not change.

The fault here is in the logic of the tests, not in the batch runner. Some expectations merge several facts into one value, or look for a text without fixing where it must stand. They are green for the correct behaviour, but they are also green for wrong behaviour that the tests are meant to exclude.

The clearest case is the close count in ErrorsWhileProcessingOrClosingNeitherLoopNorLeak. It adds `n_Calls` for three.indd, two.indd and one.indd and compares the sum with 3. If three.indd is closed twice, two.indd not at all and one.indd once, the counts are 2, 0 and 1, and the sum is still 3. That is a loop and a leak together, the very two things in the test's name, and the present line accepts them.

I could split the sum into three `n_Calls` expectations of 1 each. That repairs the arithmetic, but it says nothing about the order of the calls, and it would overlook a close with the save flag set, because `n_Calls` compares whole lines. Comparing the list of all `v_Close` lines in the journal settles identity, count, order and flag at once, and a failure prints the actual calls. So I want a small helper, `co_Calls`, that returns the journal lines beginning with a given text. With it, the example gives a list with three.indd twice and two.indd missing, which differs from the expected three lines.

The same list applies to the first half of that test, where the error leaves the batch and a further `v_BatchAll` finishes it. Today only `n_GetFileDone` is compared after that further call. I want the batch to report itself complete there, and each document to be closed once, including the one whose processing failed. The journal starts empty for each test, since every test has its own host, so no clearing is needed before that point. In the second half I also check that no listener stays pushed, because a runner left on the host's listener stack is a leak too.

ARefusedSaveOnCloseIsReportedAndTheBatchGoesOn has the weakest position check. It searches for " been imported." followed by the error, and then requires only that "Importing " plus the failed document's name stands somewhere before "Error: ". In round "1" the failed document is three.indd, the first one handled. If the error were written after one.indd, the first search would still succeed, because one.indd also ends its part with " been imported.", and three.indd would still come before the error. Both checks pass although the user is pointed at the wrong document.

An extra `EXPECT_LT` against the next document's line would narrow this, but round "2" has a different next document, and a second error line would still go unnoticed. The log is fully determined in both rounds, so I prefer to compare all of it. A local lambda builds one document's part and appends the error only for the document named by `s_name`. Under the new comparison, the misplaced error of round "1" fails, since the expected text has it between three.indd and two.indd. The three replaced checks lose nothing: the whole text contains the error after an import, the right order and the same last line.

That test then closes the failed document by hand, which presumes that it is still open. The host contract says that a failed save leaves the document open, so I state this before the manual close: of the three documents, exactly the one named by `s_name` is open. This also catches a batch that gives up on the later documents without closing them.

In the first test, the import run expects "eins|3|drei|". Only "eins" comes from a tagged file written for the import. The texts "3" and "drei" are probably what three.indd already holds, since the export before it wrote them out, so a batch that never saves three.indd gives the same result. One remedy is to write a new three.mtt, but that would give up the useful fact that an exported file can be imported again. Instead I put a saved three.indd with the texts "old" and "alt" in place before the import. Without a saved import the result becomes "eins|old|alt|" and the expectation fails; with it, the present expected value stays right. I also compare `n_GetFileDone` with 2 after the import, because one of the three paths cannot be opened.

The cancel test has one line for two claims. A sum compared with 0 cannot hide anything, since counts are never negative, but the second term depends on the exact journal text "p_Open /docs/one.indd 1". An opening with any other option would not be counted. Searching by the start of the line removes that dependence. An absence check is also green when the searched text is simply spelled wrongly, so I pair it with a positive one: three.indd, which is imported in full, is opened exactly once under the same spelling.

The same test should also show that the cancelled document really gets closed. Its saved content, "two|", looks the same whether two.indd is closed unsaved or left open with the unsaved text. I therefore ask the host whether it is still open. I do not fix the number of its unsaved closes, because a cancelled import reopens the document from its saved state, so more than one close is probably legitimate there.

Nothing outside the tests has to change. The helper uses only the host's journal and standard strings and vectors. It belongs next to the other log helper in the test class, because its uses are in two different tests that share that class.

What these tests should pin down afterwards is plain: which documents are closed and in what order, which document an error belongs to, that an import reaches the saved file, and that a cancel leaves no document open. I should run the whole batch suite afterwards, since the expected logs and close lists are derived from the contracts and from the neighbouring expectations.

@@ -54,6 +54,16 @@
         v_ClearLog();
         return s_log.substr(n_end + 1);
     }
+    // The lines of the host's journal that begin with the text, in the order of the calls.
+    std::vector<std::string> co_Calls(const std::string& s_Start) const {
+        std::vector<std::string> co_calls;
+        for (const std::string& s_line : co_Host.co_Journal()) {
+            if (s_line.compare(0, s_Start.size(), s_Start) == 0) {
+                co_calls.push_back(s_line);
+            }
+        }
+        return co_calls;
+    }
 
     CT_LinkedList<CT_String> co_Files;
     CT_Action<&CT_Document::b_Export, 0> co_Export;
@@ -79,6 +89,9 @@
     EXPECT_TRUE(co_Host.co_PushedListeners().empty());
 
     co_Tagged("one.mtt", s_Story("O", "eins"));
+    // Other texts than the exported ones, so that only a saved import brings those back.
+    co_Host.v_PutDocument("/docs/three.indd",
+                          {co_Box("H", 1, 0, "old"), co_Box("E", 1, 9, "alt")});
     v_Run(co_Import);
     EXPECT_EQ(s_BatchLog(),
               ks_Separator + "Importing three.indd...\n2 stories have been imported.\n\n" +
@@ -86,6 +99,7 @@
                   "\nBatch finished but contains one or more errors (see above).");
     EXPECT_EQ(s_Contents("/docs/one.indd", true) + s_Contents("/docs/three.indd", true),
               "eins|3|drei|");
+    EXPECT_EQ(sco_Batch.n_GetFileDone(), 2u);
 }
 
 TEST_F(CT_BatchTest, CancelDuringTheSecondDocumentClosesItUnsavedAndOpensNoMore) {
@@ -99,7 +113,11 @@
     EXPECT_EQ(sco_Batch.n_GetFileDone(), 1u);
     EXPECT_EQ(s_Contents("/docs/three.indd", true) + s_Contents("/docs/two.indd", true),
               "x|x|two|");
-    EXPECT_EQ(n_Calls("v_Close /docs/two.indd 1") + n_Calls("p_Open /docs/one.indd 1"), 0);
+    EXPECT_EQ(co_Calls("v_Close /docs/two.indd 1"), std::vector<std::string>());
+    EXPECT_FALSE(co_Host.b_IsOpen("/docs/two.indd"));
+    // Whatever the option of the opening; the first document shows that the spelling is right.
+    EXPECT_EQ(co_Calls("p_Open /docs/three.indd").size(), 1u);
+    EXPECT_EQ(co_Calls("p_Open /docs/one.indd"), std::vector<std::string>());
     EXPECT_TRUE(co_Host.co_PushedListeners().empty());
 }
 
@@ -109,6 +127,12 @@
     EXPECT_THROW(v_Run(co_Export), et_ErrorCode);
     EXPECT_FALSE(sco_Batch.b_IsBatchComplete());
     sco_Batch.v_BatchAll(co_Data);
+    EXPECT_TRUE(sco_Batch.b_IsBatchComplete());
+    // Each document once, also the one that failed, and none saved.
+    const std::vector<std::string> co_closes = {"v_Close /docs/three.indd 0",
+                                                "v_Close /docs/two.indd 0",
+                                                "v_Close /docs/one.indd 0"};
+    EXPECT_EQ(co_Calls("v_Close "), co_closes);
     EXPECT_EQ(sco_Batch.n_GetFileDone(), 2u);
 
     // Once a document is done, a failing check is passed over; a failing close is reported
@@ -119,9 +143,8 @@
     co_Host.v_FailOn("v_GenerateBoxList", 2);
     v_Run(co_Export);
     EXPECT_EQ(sco_Batch.n_GetFileDone(), 2u);
-    EXPECT_EQ(n_Calls("v_Close /docs/three.indd 0") + n_Calls("v_Close /docs/two.indd 0") +
-                  n_Calls("v_Close /docs/one.indd 0"),
-              3);
+    EXPECT_EQ(co_Calls("v_Close "), co_closes);
+    EXPECT_TRUE(co_Host.co_PushedListeners().empty());
     EXPECT_EQ(s_BatchLog(), ks_Separator +
                                 "Exporting three.indd...\n2 stories have been exported.\n\n" +
                                 "\nError: v_Close failed: the host was told to fail it\n\n" +
@@ -143,14 +166,25 @@
         co_Host.v_FailOn("v_Close", s_round == "1" ? 1 : 2);
         v_Run(co_Import);
         const std::string s_name = s_round == "1" ? "three" : "two";
-        const std::string s_log = s_BatchLog();
-        EXPECT_NE(s_log.find(" been imported.\n\n\nError: v_Close failed: the host was told to "
-                             "fail it\n\n"),
-                  std::string::npos)
-            << s_log;
-        EXPECT_LT(s_log.find("Importing " + s_name + ".indd"), s_log.find("Error: "));
-        EXPECT_EQ(s_log.substr(s_log.rfind('\n')),
-                  "\nBatch finished but contains one or more errors (see above).");
+        // The part of the log for one document; the error belongs to the refused one alone.
+        const auto s_imported = [&s_name](const std::string& s_document,
+                                          const std::string& s_outcome) {
+            const std::string s_error =
+                s_document == s_name
+                    ? "\nError: v_Close failed: the host was told to fail it\n\n"
+                    : "";
+            return "Importing " + s_document + ".indd...\n" + s_outcome +
+                   " been imported.\n\n" + s_error;
+        };
+        EXPECT_EQ(s_BatchLog(),
+                  ks_Separator + s_imported("three", "2 stories have") +
+                      s_imported("two", "1 story has") + s_imported("one", "1 story has") +
+                      "\nBatch finished but contains one or more errors (see above).");
+        // The refused document stays open in the host, the others are closed.
+        for (const std::string s_document : {"three", "two", "one"}) {
+            EXPECT_EQ(co_Host.b_IsOpen("/docs/" + s_document + ".indd"), s_document == s_name)
+                << s_document;
+        }
         co_Host.v_CloseDocument("/docs/" + s_name + ".indd", false);
         EXPECT_EQ(s_Contents("/docs/three.indd", true) + s_Contents("/docs/two.indd", true) +
                       s_Contents("/docs/one.indd", true),
